The payment icons benchmark reports one time per push: from the push to the first complete frame, with icons or with placeholders only. When the ratio between the two rises, the counters do not say whether the method list itself takes longer to appear or whether the list is there and the icons come late. Please have the benchmark also report, for both variants, the median time until the list is laid out. The existing counters must keep their names and meaning, because the goal of at most 1.5 is judged by them.

pushToCompleteFrame starts a QElapsedTimer just before the page is pushed and returns a single double, read once the wait is over. The wait ends when complete() holds and window.waitForFrame() has succeeded. With icons, that number covers two quite different pieces of work: building the view up to the last method row, and getting the icon images ready. The benchmark turns it into icons_ms, placeholders_ms and icon_frame_ratio, so the boundary between the two pieces is lost before anything is reported.

That boundary matters when the ratio moves. If icons make the rows themselves slower to build, for example because image work holds up the UI thread, the remedy lies in how the view requests its images. If the rows appear as quickly as with placeholders and only the images lag, the remedy lies in reading and decoding. Both cases raise icon_frame_ratio in the same way, and today someone has to add temporary timing code to tell them apart.

The moment I need already passes through the code. The first test in the complete lambda asks whether the row keyed "payment-method-" plus kMethods is shown, and it comes before any question about icons. The first time that test succeeds, the list is laid out by the benchmark's own definition, so I can read the same clock there and keep the value in an optional named listed. Later evaluations leave it alone. That matters because the lambda runs repeatedly while images are pending, and again if waitForFrame() answers false.

The alternative is two waits in sequence, one for the list and one for the icons. I decide against it because it changes the path that produces the existing figure: the event loop would leave one wait and enter another in the middle of the measurement. With the reading taken inside the present condition, the wait, its limit of 60 seconds and the final clock reading stay as they are. The only extra cost inside the measured span is a check of the optional and one clock read per push, which is negligible against figures in milliseconds.

Take a push with icons whose last row is first found shown at 40 ms and whose complete frame arrives at 70 ms. The present code returns 70 and the 40 is never recorded. The new code returns a PushTimes with list 40 and frame 70, so 30 ms of that push fall after the list. For a placeholder push whose row is found at 38 ms and whose frame follows at 45 ms, it gives 38 and 45. The list medians then compare 40 with 38, which points at the images and not at the rows, while the ratio still comes from 70 and 45.

The list time is taken when the condition notices the row, not after a rendered frame, so it is slightly earlier in kind than the frame time. Even with placeholders the two differ by the wait for a frame. For that reason the list figures should be compared with each other, and the comment on PushTimes says what each field means. The precision also depends on how often waitFor evaluates its condition, which probably is frequent enough here but still has to be checked if the two list medians lie very close together.

One case needs a decision: the wait can run into its limit before the last row is ever shown. The optional is then empty, and a zero would make a stuck push look like the fastest list. I use value_or with the final reading, so such a push counts about 60,000 ms in both fields. The frame time already behaves like that today, because the result of waitFor is not examined, and I leave that behaviour alone.

On the reporting side, PushSeries collects the two times of each variant, and median is applied to each vector as before. icons_ms, placeholders_ms and icon_frame_ratio are computed from the frame vectors, and icons_list_ms and placeholders_list_ms join them. The warm-up push still discards its result. A run should confirm that each list median is no larger than the frame median of the same variant; this holds for every push, since the list reading never comes after the final one. The opening comment has to name the new counters, since it says what the benchmark reports.

@@ -1,7 +1,9 @@
 // Method selection with 40 methods whose icons lie on disk, from the page's push to its first frame
 // with every icon drawn, beside the same view with placeholders only (no icon URLs), alternating in
-// one run. Counter: icon_frame_ratio (median with icons ÷ median with placeholders, goal at most
-// 1.5). Run under `xvfb-run -a` in a release build.
+// one run. Counters: icon_frame_ratio (median with icons ÷ median with placeholders, goal at most
+// 1.5), the two medians (icons_ms, placeholders_ms), and the medians of the time until the method
+// list is laid out (icons_list_ms, placeholders_list_ms), which tell a slower list from late icons.
+// Run under `xvfb-run -a` in a release build.
 
 #include "features/payment/payment_icon_cache.hpp"
 #include "features/payment/payment_module.hpp"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,11 +60,28 @@
     }
 }
 
-// Milliseconds from the push of the page on method selection to the first frame that shows it with
-// every icon decoded (or, without icons, with the list laid out).
-double pushToCompleteFrame(tarvo::testing::ScreenWindow &window, tarvo::testing::ScreenServices &screen, app::PaymentPageServices services,
-                           const std::shared_ptr<control::ControlApiClient> &client,
-                           const std::shared_ptr<tarvo::testing::ScriptedTransport> &transport, int round, bool icons) {
+// Milliseconds from the push of the page on method selection.
+struct PushTimes {
+    double list = 0;  // until the last method's row is found shown, whatever its icon's state
+    double frame = 0; // until the first frame with every icon decoded (without icons: with the list)
+};
+
+// The times of all pushes of one variant.
+struct PushSeries {
+    std::vector<double> list;
+    std::vector<double> frame;
+
+    void add(const PushTimes &times) {
+        list.push_back(times.list);
+        frame.push_back(times.frame);
+    }
+};
+
+// Pushes the page on method selection, waits for its complete frame and closes it again. A list
+// that never appears counts with the whole wait.
+PushTimes pushToCompleteFrame(tarvo::testing::ScreenWindow &window, tarvo::testing::ScreenServices &screen, app::PaymentPageServices services,
+                              const std::shared_ptr<control::ControlApiClient> &client,
+                              const std::shared_ptr<tarvo::testing::ScriptedTransport> &transport, int round, bool icons) {
     transport->add(tarvo::testing::ScriptedReply::json(200, catalogJson(round, icons)));
     transport->add(tarvo::testing::ScriptedReply::json(200, R"({"orders":[]})"));
     control::ControlSession session;
@@ -74,9 +94,14 @@
     QElapsedTimer clock;
     clock.start();
     (void)screen.navigator.push(page, ui::viewOf(page));
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    std::optional<double> listed;
     const auto complete = [&] {
         if (!window.shown(QStringLiteral("payment-method-") + QString::number(kMethods))) {
             return false;
+        }
+        if (!listed) {
+            listed = elapsed();
         }
         if (!icons) {
             return true;
@@ -86,10 +111,10 @@
                std::all_of(images.begin(), images.end(), [](QQuickItem *image) { return image->property("status").toInt() == 1; });
     };
     window.waitFor([&] { return complete() && window.waitForFrame(); }, std::chrono::seconds(60));
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double frame = elapsed();
     screen.navigator.closeAllAboveFirst();
     window.waitForFrame();
-    return elapsed;
+    return {.list = listed.value_or(frame), .frame = frame};
 }
 
 double median(std::vector<double> values) {
@@ -121,17 +146,19 @@
     }
     double ratio = 0;
     for (auto _ : state) {
-        std::vector<double> withIcons;
-        std::vector<double> placeholders;
+        PushSeries withIcons;
+        PushSeries placeholders;
         // One push of each first, to build what any first push builds (shaders, the module).
         (void)pushToCompleteFrame(window, screen, services, client, transport, kRounds, false);
         for (int round = 0; round < kRounds; ++round) {
-            placeholders.push_back(pushToCompleteFrame(window, screen, services, client, transport, round, false));
-            withIcons.push_back(pushToCompleteFrame(window, screen, services, client, transport, round, true));
+            placeholders.add(pushToCompleteFrame(window, screen, services, client, transport, round, false));
+            withIcons.add(pushToCompleteFrame(window, screen, services, client, transport, round, true));
         }
-        ratio = median(withIcons) / std::max(median(placeholders), 1e-3);
-        state.counters["icons_ms"] = median(withIcons);
-        state.counters["placeholders_ms"] = median(placeholders);
+        ratio = median(withIcons.frame) / std::max(median(placeholders.frame), 1e-3);
+        state.counters["icons_ms"] = median(withIcons.frame);
+        state.counters["placeholders_ms"] = median(placeholders.frame);
+        state.counters["icons_list_ms"] = median(withIcons.list);
+        state.counters["placeholders_list_ms"] = median(placeholders.list);
     }
     state.counters["icon_frame_ratio"] = ratio;
 }
